The accepting thread of the HTTP server wakes and walks every open connection at a fixed interval of at most one second, even when no worker is busy and nothing can time out for a long while. With many idle keep-alive connections, or with idle time-outs turned off, that work is wasted, and it holds the lock on the connections each time. When no worker is busy and no connection is being worked on, the thread should sleep until roughly the time the next connection is due. Expired connections must still be closed as promptly as today, and stopping, accepting and pool growth must respond as before.

The loop in `acceptLoop` does several jobs at once: it accepts, watches the workers, and sweeps out connections whose time is up. The sweep runs on a fixed beat. `sweepEvery` is a quarter of `idleLimit()`, clamped between 10 ms and one second, and `nextSweep` moves on by that amount after each sweep. Since the poll waits no longer than `nextSweep - Clock::now()`, the beat is also the longest time the thread ever sleeps.

Each beat costs more than a wake-up. `sweep` takes `connectionsMu` and visits every entry of `registry`, and for nearly all of them the answer is that the deadline lies in the future. The walk learns exactly when the next connection is due and then throws that knowledge away.

With the default idle time-out of 60 seconds, a quarter is 15 seconds, so the clamp gives one second. Take one connection that is accepted at time 0 and then stays silent, so its deadline is 60 s. Today the thread walks the registry about once a second, some 60 times, and only the last walk does anything. Without an idle time-out, `idleLimit()` is a hundred years, the clamp still gives one second, and the walks go on for as long as the server runs.

I want the walk to report the earliest deadline, and the thread to sleep until then when nothing is moving. In the 60-second example, the first walk happens about one second after the accept and finds 60 s as the earliest deadline. The thread then sleeps about 59 seconds, and the second walk shuts the socket down. A server without a time-out sleeps up to the upper bound I set, instead of one second.

The danger lies in deadlines that appear after the walk. A worker can take a connection and set a new deadline that is earlier than the one I sleep towards. After an error reply, for example, a connection probably lingers for only `kLingerTime`, two seconds, while the others are due in a minute. Sleeping through that would leave the socket open far longer than today, so the earliest deadline is usable only if every later change wakes the thread.

The doze handshake already provides that wake-up. The loop stores `dozing` as true and then calls `watchWorkers` a second time. The worker side probably marks itself busy first and checks `dozing` afterwards, signalling `monitorFd` if it is set. So a worker is either seen as busy by the second look or it wakes the poll. If the walk happens after that second look, any connection taken later is covered by the signal, and any worker that had finished earlier has already stored its deadline, where the walk reads it.

This is why the walk has to move. At present it runs at the end of the loop body, after `dozing` has been set back to false. A worker could then take a connection and finish with it between the walk and the next doze, unseen by both. With a beat of one second that does no harm, but with a long sleep it would. I therefore walk just before computing `wait`, while `dozing` is still true whenever `busy` is false.

The long sleep must also end as soon as anything wakes the poll. After every return from `poll`, I pull the next walk back to at most one interval from now. That covers a worker's signal, a new client on `listenFd`, an interrupted call and the end of an accept pause alike. If the poll returned because the walk is due, the earlier time stays in place and the walk happens on the next pass. Only the poll that directly follows a quiet walk can therefore sleep longer than the interval.

If a worker is busy at the time of the walk, the next walk is simply one interval away, and the poll waits `kHeldUpAfter` as it does now. A connection whose deadline is `kOwned` needs care too, because its real deadline is not known while a thread works on it. It may also belong to a stream that runs for hours. The walk reports the current time for such a connection, which keeps the present beat. That gives up some savings while streams are open, but it needs no assumption about what the owning thread does next.

Promptness stays as it is. The next walk is never sooner than one interval after the previous one, so many staggered deadlines cannot turn into a walk for each of them. A deadline that falls inside the interval is handled at its end, as happens today. A deadline further away is met at its own time, and a connection set up during a sleep is checked within one interval of the wake-up. With an idle time-out of 200 ms the interval is 50 ms, and a silent connection is still closed no more than about 50 ms late.

I also consider a simpler route: keeping the loop as it is and stretching the clamp from one second to, say, ten. It would reduce the walks, but expired connections would then be closed up to ten seconds late, and the walks without any time-out would continue. A queue ordered by deadline would avoid walking altogether, but each change of a deadline would have to update it under a lock, on the path of every request. Keeping the walk and using its result costs the workers nothing.

`sweep(bool)` returns nothing, and `stop()` calls it with `true`, so its signature should stay. I move its body into a file-local function that returns the earliest deadline, and `sweep` forwards to it and ignores the result. The shutdown calls, the `swept` flag and the count in `sweptOpen` keep their order and remain under the same lock. The timing rules go into a small file-local class, so that the loop reads as a sequence of steps and the arithmetic sits in one place.

An empty registry needs a bound, because the walk then has no deadline to report and returns the maximum time point. I clamp the sleep to ten minutes, which keeps the value passed to `pollMillis` small and leaves an occasional look as a backstop. The remaining time is also cut off at zero, since the clock can pass the due time between the check and the computation of `wait`.

A test should hold a silent connection with a short idle time-out and check that it is closed after the time-out, with a small margin. A second test should leave one connection silent under a long time-out until the thread has settled, then provoke an error reply on another connection without closing the client side, and expect that socket to go after about two seconds. That case pins down the wake-up after a quiet walk. It is also worth checking that `stop()` and a new connection get an immediate response during a long sleep, which should hold because the poll still watches `stopFd` and, unless accepting is paused, `listenFd`.

@@ -32,6 +32,8 @@
 constexpr auto kLingerTime = milliseconds(2000);
 // Out of descriptors, the listening socket stays readable: accepting pauses this long.
 constexpr auto kAcceptPause = milliseconds(100);
+// With no time-out ahead, the accepting thread still looks at the connections this often.
+constexpr auto kLongestDoze = std::chrono::minutes(10);
 
 std::string addressText(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -47,6 +49,57 @@
   }
   return hostPort(text, port);
 }
+
+// Closes (by shutting down their sockets, which wakes their owners) the connections nobody
+// is working on whose time is up, or after stop() all of them. Returns the earliest deadline
+// found: the current time when a thread works on a connection, whose next deadline is not
+// known yet, and the end of time when there are no connections.
+Clock::time_point sweepRegistry(ServerState& st, bool stopped) {
+  const int64_t now = ticks(Clock::now());
+  int64_t earliest = ticks(Clock::time_point::max());
+  std::lock_guard lock(st.connectionsMu);
+  for (auto& [ptr, c] : st.registry) {
+    const int64_t deadline = c->deadline.load();
+    if (deadline == kOwned) {
+      earliest = std::min(earliest, now);
+      continue;
+    }
+    earliest = std::min(earliest, deadline);
+    if (!stopped && deadline > now) continue;
+    ::shutdown(c->fd(), SHUT_RDWR);
+    if (stopped && !c->swept) {
+      c->swept = true;
+      ++st.sweptOpen;
+    }
+  }
+  return Clock::time_point(Clock::duration(earliest));
+}
+
+// When the accepting thread sweeps next: one interval ahead while anything moves, and the
+// earliest deadline once a sweep found everything at rest.
+class SweepSchedule {
+ public:
+  explicit SweepSchedule(Clock::duration interval)
+      : interval_(interval), next_(Clock::now() + interval) {}
+
+  bool due() const { return Clock::now() >= next_; }
+  Clock::duration untilDue() const {
+    return std::max(next_ - Clock::now(), Clock::duration::zero());
+  }
+  // After a sweep that found `earliest`. That time counts only when `resting`: no worker was
+  // busy, and the next one to start on something wakes the accepting thread.
+  void swept(Clock::time_point earliest, bool resting) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point soon = now + interval_;
+    next_ = resting ? std::clamp<Clock::time_point>(earliest, soon, now + kLongestDoze) : soon;
+  }
+  // The accepting thread woke up: earlier deadlines may have been set since the sweep.
+  void stirred() { next_ = std::min(next_, Clock::now() + interval_); }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -223,21 +276,7 @@
   if (tls) releaseTlsThreadState();
 }
 
-// Closes (by shutting down their sockets, which wakes their owners) the connections nobody
-// is working on whose time is up, or after stop() all of them.
-void ServerState::sweep(bool stopped) {
-  const int64_t now = ticks(Clock::now());
-  std::lock_guard lock(connectionsMu);
-  for (auto& [ptr, c] : registry) {
-    int64_t deadline = c->deadline.load();
-    if (deadline == kOwned || (!stopped && deadline > now)) continue;
-    ::shutdown(c->fd(), SHUT_RDWR);
-    if (stopped && !c->swept) {
-      c->swept = true;
-      ++sweptOpen;
-    }
-  }
-}
+void ServerState::sweep(bool stopped) { sweepRegistry(*this, stopped); }
 
 bool ServerState::watchWorkers() {
   const int64_t now = ticks(Clock::now());
@@ -294,9 +333,8 @@
 }
 
 void ServerState::acceptLoop() {
-  const auto sweepEvery =
-      std::clamp<Clock::duration>(idleLimit() / 4, milliseconds(10), std::chrono::seconds(1));
-  auto nextSweep = Clock::now() + sweepEvery;
+  SweepSchedule sweeps(
+      std::clamp<Clock::duration>(idleLimit() / 4, milliseconds(10), std::chrono::seconds(1)));
   auto pausedUntil = Clock::time_point::min();
   bool failed = false;
   while (!failed) {
@@ -307,8 +345,14 @@
       dozing.store(true);
       busy = watchWorkers();
     }
+    // Swept only now, while dozing: a worker that takes a connection from here on wakes this
+    // thread, so until then the deadlines found are the ones that count.
+    if (sweeps.due()) {
+      const Clock::time_point earliest = sweepRegistry(*this, false);
+      sweeps.swept(earliest, !busy);
+    }
     auto wait =
-        busy ? std::chrono::duration_cast<Clock::duration>(kHeldUpAfter) : nextSweep - Clock::now();
+        busy ? std::chrono::duration_cast<Clock::duration>(kHeldUpAfter) : sweeps.untilDue();
     const bool paused = Clock::now() < pausedUntil;
     if (paused) wait = std::min<Clock::duration>(wait, pausedUntil - Clock::now());
     pollfd fds[3] = {{listenFd, static_cast<short>(paused ? 0 : POLLIN), 0},
@@ -316,6 +360,7 @@
                      {monitorFd, POLLIN, 0}};
     int n = ::poll(fds, 3, pollMillis(wait));
     dozing.store(false);
+    sweeps.stirred();
     if (n < 0 && errno != EINTR) failed = true;
     if (fds[1].revents != 0 || stopping.load()) break;
     if (fds[2].revents != 0) {
@@ -326,10 +371,6 @@
       Accepted accepted = acceptSome();
       if (accepted == Accepted::kFailed) failed = true;
       if (accepted == Accepted::kPause) pausedUntil = Clock::now() + kAcceptPause;
-    }
-    if (Clock::now() >= nextSweep) {
-      sweep(false);
-      nextSweep = Clock::now() + sweepEvery;
     }
   }
   ::close(listenFd);
